The atomic_file tests concentrate on replacing something that already stands at the target's name, and leave the first save of a file thinly covered. Please cover a target that does not exist yet: its name appears only on commit, an abandoned or discarded save leaves nothing, a missing directory is reported and not created, a link to a missing file in an existing directory is refused, an old leftover temporary is cleared, and a file that was absent when the work began is not overwritten if it has appeared since. A mistake there could lose a user's file or leave litter.

A target can start in two states: a file is there to be replaced, or the name is still free. The checks I am extending lean on the first state. The abandoned save compares the target with "old" afterwards, and the changed-target case ends by taking a fresh identity of an existing file and saving "next" over it. The first save of a file deserves the same scrutiny, because the comparison with the old contents, which does much of the work in those checks, has nothing to compare there.

The header is explicit about what should happen. A name that does not exist yet is written through a temporary in its directory, just like a regular file. A link that names nothing is refused. A commit with an expectation refuses unless the target is still the file that was identified. I take these statements as the contract and expect only what follows from them, so this is purely a matter of tests and the program itself needs no change.

The basic case is a free name in an empty directory. After open and write, the directory should hold exactly one entry, and that entry should be the temporary. I compare the listing with the last part of temporary_path() instead of only counting entries, because a count of one would also be satisfied by a writer that created db.json directly. After the commit, the listing should be db.json alone and its contents should be "first".

Abandonment fits in the existing test, since the directory there already holds db.json with "old" and gives a known background. With the present lines, a save of "half" over db.json is dropped and the listing stays at db.json. The added part does the same for new.json, which has no file behind it. If the code created an empty placeholder at the target's name, the db.json check would not notice, while the new listing would show new.json as an extra entry.

That test also ends a save in only one way, by letting the destructor run. The class offers discard() as well, which is documented to close and remove the temporary. I run both ways in a small loop and, for discard(), look at the directory while f is still alive. Checking only after the scope ends would prove little, because the destructor could have cleaned up what discard() left behind.

A missing parent directory is the failure a first save is most likely to meet. For a target such as missing/db.json inside the scratch directory, write_file_atomically should return false with an error that contains the path, and the scratch directory should stay empty. The empty listing matters because creating the directory on the user's behalf would hide a mistyped path. I check for the path anywhere in the message and leave its exact wording open, since the header promises only that the path and the reason are given.

check_replaceable belongs in the same test. Its purpose is to answer, before the work starts, whether the save could succeed, and the header lists a directory that does not exist among the refusals. If it accepted missing/db.json and the save then failed, a user could lose the result of a long run. I give it its own string, early, because a message left over from the failed save would otherwise satisfy the check on its text.

The dangling link needs a sharper example. The present one is dangling.tdb, which is expected to fail with a message saying that something does not exist and is not being followed. Its link text is missing/real.tdb, so the directory is absent as well, and creating the file through the link would fail even without the rule. Pointing unfilled.tdb at plain real.tdb removes that second obstacle: the scratch directory exists and is writable, so only the refusal keeps real.tdb from appearing. I place this before the check that skips for anyone but root, so that every user runs it.

Cleanup of old temporaries has its own version of the free name. If the very first save is killed, it leaves db.json.tmp-999999999-00000001 and no db.json. Cleanup that took place only when there was a file to replace would leave that temporary behind, and the neighbouring test could still pass. With the leftover aged by 3600 seconds and locked by no one, the next save should leave db.json as the only entry. An hour is well past the few minutes that the header mentions.

The identity check is where a mistake costs the most. identify_file on a free name gives exists as false, and it would be easy to treat that as having no expectation at all. Suppose the work begins with no db.json, another save then writes "first", and this run commits "late". Under the documented rule the commit fails, db.json still reads "first", and "late" is kept in a file whose name starts with db.json.kept-. If absence meant no expectation, "late" would silently replace "first", and the present "next" case could not reveal it.

I use one identity, at_start, for both halves of that test. While the name is still free, the expectation holds and the save of "first" goes through, which shows that absence is not simply refused. That same save then makes the expectation false for the second writer. This avoids a separate step to imitate the other program. I do not test the wording of the refusal here, because a message for a newly created file could reasonably differ from one for a changed file.

I leave out the permission bits of a newly created file. They depend on the umask of whoever runs the tests, and the header only speaks of keeping the mode of a file that is being replaced, so any exact value would be a guess. Everything else uses helpers these tests already rely on, plus discard() and check_replaceable from the header already included for atomic_file, so no new include is needed.

@@ -41,6 +41,23 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.json"});
 }
 
+// The first save of a file: its name is not in the directory until the commit puts it there.
+TEST(atomic_file, a_new_name_appears_only_on_commit) {
+  scratch_dir dir("atomic-new-name");
+  const std::string target = dir.file("db.json");
+  std::string error;
+  atomic_file f(target);
+  ASSERT_TRUE(f.open(error)) << error;
+  ASSERT_TRUE(f.write(std::string_view("first"), error)) << error;
+  // The one entry has to be the temporary; a bare count would also pass for the target itself.
+  const std::string temporary = f.temporary_path().substr(dir.path().size() + 1);
+  EXPECT_NE(temporary, "db.json");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{temporary});
+  ASSERT_TRUE(f.commit(error)) << error;
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.json"});
+}
+
 TEST(atomic_file, without_a_commit_nothing_changes) {
   scratch_dir dir("atomic-abandon");
   const std::string target = dir.file("db.json");
@@ -55,6 +72,20 @@
   }
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.json"});
+
+  // A name with no file behind it stays free, whether discard or the destructor ends the save.
+  const std::string unused = dir.file("new.json");
+  for (bool discarded : {true, false}) {
+    atomic_file f(unused);
+    ASSERT_TRUE(f.open(error)) << error;
+    ASSERT_TRUE(f.write(std::string_view("half"), error)) << error;
+    if (discarded) {
+      f.discard();
+      // Looked at while f still lives, so its destructor cannot have done the work.
+      EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.json"});
+    }
+  }
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.json"});
 }
 
 TEST(atomic_file, failed_rename_keeps_the_target_and_removes_the_temporary) {
@@ -69,6 +100,19 @@
   EXPECT_EQ(error.rfind(target + ": ", 0), 0u) << error;
   EXPECT_EQ(read_file(target + "/inside"), "x");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+}
+
+TEST(atomic_file, a_missing_directory_is_reported_and_not_created) {
+  scratch_dir dir("atomic-no-directory");
+  const std::string target = dir.file("missing/db.json");
+  std::string error;
+  EXPECT_FALSE(write_file_atomically(target, "contents", error));
+  EXPECT_NE(error.find(target), std::string::npos) << error;
+  // The question asked before the work gets the same answer as the save after it.
+  std::string early;
+  EXPECT_FALSE(check_replaceable(target, early));
+  EXPECT_NE(early.find(target), std::string::npos) << early;
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(atomic_file, keeps_the_mode_of_the_file_it_replaces) {
@@ -159,6 +203,13 @@
   EXPECT_FALSE(write_file_atomically(dangling, "x", error));
   EXPECT_NE(error.find("does not exist; not following it"), std::string::npos) << error;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"dangling.tdb"});
+
+  // Here the directory exists, so only the refusal keeps real.tdb from being created.
+  const std::string unfilled = dir.file("unfilled.tdb");
+  ASSERT_EQ(symlink("real.tdb", unfilled.c_str()), 0);
+  EXPECT_FALSE(write_file_atomically(unfilled, "x", error));
+  EXPECT_NE(error.find(unfilled), std::string::npos) << error;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.tdb", "unfilled.tdb"}));
 
   // As the kernel's protected_symlinks: another user's link in a sticky
   // world-writable directory is not followed, even by root.
@@ -227,6 +278,19 @@
                                                      "db.json.tmp-999999998-00000002"}));
 }
 
+// A first save that was killed leaves a temporary and no target; the next
+// save clears it away all the same.
+TEST(atomic_file, clears_an_abandoned_temporary_when_the_target_is_missing) {
+  scratch_dir dir("atomic-abandoned-first");
+  const std::string target = dir.file("db.json");
+  const std::string abandoned = target + ".tmp-999999999-00000001";
+  write_file(abandoned, "part");
+  age_file(abandoned, 3600);
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(target, "first", error)) << error;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"db.json"});
+}
+
 // Another program replaced the file while the work was going on: neither
 // its file nor this one's result is lost.
 TEST(atomic_file, a_target_changed_since_it_was_read_is_kept_and_so_is_the_result) {
@@ -261,5 +325,29 @@
   EXPECT_EQ(read_file(target), "next");
 }
 
+// That no file was there is an expectation too, not the lack of one.
+TEST(atomic_file, a_target_created_since_the_work_began_is_kept) {
+  scratch_dir dir("atomic-created");
+  const std::string target = dir.file("db.json");
+  const file_identity at_start = identify_file(target);
+  ASSERT_FALSE(at_start.exists);
+  std::string error;
+  atomic_file f(target);
+  f.expect_unchanged(at_start);
+  ASSERT_TRUE(f.open(error) && f.write(std::string_view("first"), error) && f.commit(error)) << error;
+
+  // The save above has made the file, so the same expectation no longer holds.
+  atomic_file late(target);
+  late.expect_unchanged(at_start);
+  ASSERT_TRUE(late.open(error)) << error;
+  ASSERT_TRUE(late.write(std::string_view("late"), error)) << error;
+  EXPECT_FALSE(late.commit(error));
+  EXPECT_EQ(read_file(target), "first");
+  auto entries = dir.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].rfind("db.json.kept-", 0), 0u) << entries[1];
+  EXPECT_EQ(read_file(dir.file(entries[1])), "late");
+}
+
 }  // namespace
 }  // namespace tessarin::storage
